The Game Over window's closing test runs all its ways of closing in one loop on one set of windows, so each turn starts from what the previous one left. It also ends only ordinary games. Nothing checks what closing does to the statistics after a guest game, or that the next game begins silently with sounds off.

Each way a player can close the window, Space on the button included, should be reported as a test of its own on freshly started windows, for a counted game and for a guest game. Then a failure names the way, and a wrongly counted guest game is noticed.

The closing test is one `TEST_F` that holds a local table of four ways and loops over it. Each turn edits the game, calls `EndGame(false, false)`, closes the window in one way and checks the result. All turns share the same `main`, `window` and `game`, so only the first turn starts from freshly started windows.

That sharing already shows in the code. The loop has to set `gamesPlayed` back to 2 and `inProgress` back to 1 on every turn, and its comment explains that the second turn would otherwise end at 4. State that nobody thought to reset carries over too. If one way fails to hide the window, the next turn opens a window that is already open, and its failures then say little about the way they are labelled with.

The second gap is the kind of game. The loop always ends an ordinary game. The guest test does close a guest game's window, but it checks nothing about the statistics afterwards. `CurrentGame::guest` is documented as counting in no statistics, and closing this window is the moment at which a game is counted, so this is where the rule should be pinned down.

A concrete case makes this clear. Suppose `gamesPlayed` is 2 and a regression makes closing count guest games as well. Under the present lines the figure goes to 3 after the guest game and every check still passes, because none of them reads it. With the new guest closing test the expected value is 2, so each of the five ways fails under its own name. For an ordinary game the same start gives 3 both before and after this work.

I want a value-parameterized suite and not a larger loop. Adding an inner loop over guest and ordinary games would be shorter, but it would double the turns that depend on one another and need still more resetting. With `TEST_P`, googletest builds a new fixture for every parameter, and `SetUp` starts the windows again each time. The price is a window start for each test, which I accept because the table has only five entries.

The new fixture, `ClosingGameOver`, derives from `GameOverWindow` and adds the parameter interface, so it keeps `EndGame`, `HandOff` and `SetUp`. The text, cue and hidden-window tests remain in the plain fixture, since they do not vary by the way of closing. The closing checks therefore appear under a new suite name, and anyone who selects the old loop test by name has to use the new one.

The starting figures can move into `SetUp`, because nothing runs before them in a fresh fixture. I set two games played, an average of 1100 and a high score of 14000 for the Standard style, and mark the game as in progress. The average and the high score should not be zero. A guest game that wrongly recalculated an average of zero with a zero score would leave zero behind, and the test could not tell the difference.

The table entries need only a name and a function, and none of the lambdas captures anything, so a plain function pointer replaces `std::function`. The names become part of the test names, where googletest accepts only letters, digits and underscores, so "title bar" and "New Game clicked" have to lose their spaces. I also give the type a `PrintTo`. Without it googletest would describe the parameter by its raw bytes, which here are pointer values that can change from run to run.

The title bar entry currently builds a `QCloseEvent` and sends it to `windowHandle()` by hand. The test support header already provides `CloseByTitleBar`, which does exactly that, so I call it and drop the two includes that served only the copy. The comment about the native window stays beside the entry, because the handle exists only after the window has been shown.

Space deserves an entry beside Enter. On a `QPushButton`, Space presses the button and its release performs the click, so it arrives by a different route from Enter. That is standard Qt behaviour, and `QTest::keyClick` sends both the press and the release. Esc, the mouse click and the title bar keep the actions they have now.

Some results hold after any closing, whether or not the game was counted, and I collect them in `ExpectNextGame`. The window is hidden, the main window is enabled, no question was asked, and the cues are "GameOver" followed by "NewGame". I add that the session allows commands again. To give that check meaning, `EndGame` also asserts that commands are not allowed while the window is open. I keep the `inProgress` check in the counted game's test, where it already holds today.

`EndGame` uses `ASSERT` macros, and a failed one returns from `EndGame` but not from the test that called it. If the window never opened, closing it would produce a string of misleading failures. The closing tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment in `EndGame` has to mention that exception.

The guest test also plays three games in one window, which the fresh fixtures deliberately do not do. It is the right place to follow the count through a sequence. From 2, the first ordinary game gives 3, the guest game leaves it at 3, and the last ordinary game gives 4. The last step matters because it shows that a guest game does not stop later games from being counted.

The sound test stops at the opening of the window today. With `playSounds` at 0 the next game's cue should be silenced as well, since `GameReply::cue` is documented as already silenced when Play Sounds is off. I let the test end its game through `EndGame`, which clears the recorded cues and opens the window in the same way, and then close the window. The list must still be empty, and `gamesPlayed` must be 3, so that the silence cannot come from a next game that never began. The preference is still edited before the hand-off is built, because the opening cue is settled at that point.

All the new expectations rest on documented behaviour of the window, the session and the driver, so they should pass with the program as it stands. The one point to watch when they first run is the guest game's closing cue. I expect "NewGame" there exactly as after an ordinary game, because a new game begins either way. No production code has to change for any of this.

@@ -1,12 +1,12 @@
 // The Game Over window: its texts, the greying in a guest game, its cue, and
-// that closing it in any way begins the next game.
-#include <QApplication>
-#include <QCloseEvent>
+// that closing it in any way counts the game, unless it was a guest game, and
+// begins the next one.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "EndOfGame.h"
 #include "GameWindows.h"
@@ -39,6 +39,29 @@
     return report;
 }
 
+// One way in which a player closes the window. The name becomes part of a test's name, so it
+// holds letters only.
+struct WayOfClosing {
+    const char* name;
+    void (*close)(GameOverDialog*);
+};
+
+// Lets the test listing show a way by its name instead of the bytes of its pointers.
+void PrintTo(const WayOfClosing& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const WayOfClosing WaysOfClosing[] = {
+    {"NewGameClicked",
+     [](GameOverDialog* w) { QTest::mouseClick(NewGameButton(w), Qt::LeftButton); }},
+    {"Space", [](GameOverDialog* w) { QTest::keyClick(NewGameButton(w), Qt::Key_Space); }},
+    {"Enter", [](GameOverDialog* w) { QTest::keyClick(NewGameButton(w), Qt::Key_Return); }},
+    {"Esc", [](GameOverDialog* w) { QTest::keyClick(NewGameButton(w), Qt::Key_Escape); }},
+    // The event goes to the native window behind the dialog and not to the widget itself. That
+    // handle exists because EndGame has shown the window.
+    {"TitleBar", [](GameOverDialog* w) { CloseByTitleBar(w); }},
+};
+
 class GameOverWindow : public ::testing::Test {
 protected:
     // The finished game as the game hands it to the window.
@@ -61,6 +84,10 @@
             s.preferences.confirmEndGame = 1;
             s.game.style = Standard;
             s.preferences.nextStyle = Standard;
+            s.game.inProgress = 1;
+            // Two games are counted already, with an average and a high score that are not zero,
+            // so a test can tell figures left alone from figures worked out again.
+            s.statistics[Standard] = {2, 1100, 14000};
         });
     }
 
@@ -74,9 +101,11 @@
         // holds only what follows.
         game.cues.played.clear();
         window->Open(HandOff(guest, highScore));
-        // A failed ASSERT leaves EndGame but not the test that called it.
+        // A failed ASSERT leaves EndGame but not the test that called it, unless the test calls it
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(window->isVisible());
         ASSERT_FALSE(main->isEnabled());
+        ASSERT_FALSE(main->Session().CommandsAllowed());
     }
 
     GameWindows game;
@@ -84,6 +113,28 @@
     MainWindow* main = nullptr;
     GameOverDialog* window = nullptr;
 };
+
+// The closing tests: each runs once for every entry of WaysOfClosing, on windows started for that
+// run alone.
+class ClosingGameOver : public GameOverWindow,
+                        public ::testing::WithParamInterface<WayOfClosing> {
+protected:
+    // What closing leaves behind, whether or not the finished game was counted.
+    void ExpectNextGame() {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(main->isEnabled());
+        EXPECT_TRUE(main->Session().CommandsAllowed());
+        EXPECT_TRUE(game.boxes.questions.isEmpty());
+        // One cue for the end and one for the new game, in this order; a second start would add
+        // another.
+        EXPECT_EQ(game.cues.played, (QStringList{"GameOver", "NewGame"}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingGameOver, ::testing::ValuesIn(WaysOfClosing),
+                         [](const ::testing::TestParamInfo<WayOfClosing>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST_F(GameOverWindow, ShowsTheGameAndTheStyleInNormalText) {
     EndGame(false, true);
@@ -112,6 +163,7 @@
     // the same window.
     EndGame(false, false);
     window->close();
+    EXPECT_EQ(main->State().statistics[Standard].gamesPlayed, 3);
 
     EndGame(true, false);
     EXPECT_EQ(window->windowTitle(), "Game Over!");
@@ -128,6 +180,8 @@
     EXPECT_FALSE(Label(window, "gamesCaption")->isEnabled());
     EXPECT_TRUE(Label(window, "totalLabel")->isEnabled());
     window->close();
+    // The guest game is not counted: the figure is still the one the first game left.
+    EXPECT_EQ(main->State().statistics[Standard].gamesPlayed, 3);
 
     // The third game shows that neither the dashes nor the greying stay behind from the guest
     // game.
@@ -136,55 +190,38 @@
     EXPECT_EQ(Label(window, "gamesLabel")->text(), "3");
     for (const char* name : {"averageLabel", "gamesLabel", "averageCaption", "gamesCaption"})
         EXPECT_TRUE(Label(window, name)->isEnabled()) << name;
+    window->close();
+    EXPECT_EQ(main->State().statistics[Standard].gamesPlayed, 4) << "counted again";
 }
 
 TEST_F(GameOverWindow, IsSilentWithoutSounds) {
-    // Edited before HandOff is called below, because the cue is settled there.
+    // Edited before EndGame, because the cue is settled in the hand-off built there.
     Edit(*main, [&](GameState& s) { s.preferences.playSounds = 0; });
-    game.cues.played.clear();
-    window->Open(HandOff(false, true));
+    EndGame(false, true);
     EXPECT_TRUE(game.cues.played.isEmpty());
-}
-
-TEST_F(GameOverWindow, EveryWayOfClosingBeginsTheNextGameWithoutAQuestion) {
-    struct Way {
-        const char* name;
-        std::function<void(GameOverDialog*)> close;
-    };
-    const Way ways[] = {
-        {"New Game clicked",
-         [](GameOverDialog* w) { QTest::mouseClick(NewGameButton(w), Qt::LeftButton); }},
-        {"Enter", [](GameOverDialog* w) { QTest::keyClick(NewGameButton(w), Qt::Key_Return); }},
-        {"Esc", [](GameOverDialog* w) { QTest::keyClick(NewGameButton(w), Qt::Key_Escape); }},
-        {"title bar",
-         [](GameOverDialog* w) {
-             // The event goes to the native window behind the dialog, as a close from the title
-             // bar does, and not to the widget itself. That handle exists because EndGame has
-             // shown the window.
-             QCloseEvent close;
-             QApplication::sendEvent(w->windowHandle(), &close);
-         }},
-    };
-    for (const Way& way : ways) {
-        // Each way of closing counts a game, so the figure is set back to 2 for every turn;
-        // otherwise the second turn would end at 4.
-        Edit(*main, [&](GameState& s) {
-            s.statistics[Standard].gamesPlayed = 2;
-            s.game.inProgress = 1;
-        });
-        EndGame(false, false);
-        way.close(window);
-
-        EXPECT_FALSE(window->isVisible()) << way.name;
-        EXPECT_TRUE(main->isEnabled()) << way.name;
-        EXPECT_TRUE(game.boxes.questions.isEmpty()) << way.name;
-        // The finished game is counted and a new one is under way.
-        EXPECT_EQ(main->State().statistics[Standard].gamesPlayed, 3) << way.name;
-        EXPECT_EQ(main->State().game.inProgress, 1) << way.name;
-        // One cue for the end and one for the new game, in this order; a second start would add
-        // another.
-        EXPECT_EQ(game.cues.played, (QStringList{"GameOver", "NewGame"})) << way.name;
-    }
+    // The count shows that the next game did begin, so its cue was silenced and not just missing.
+    window->close();
+    EXPECT_EQ(main->State().statistics[Standard].gamesPlayed, 3);
+    EXPECT_TRUE(game.cues.played.isEmpty());
+}
+
+TEST_P(ClosingGameOver, CountsTheGameAndBeginsTheNextWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(EndGame(false, false));
+    GetParam().close(window);
+    ExpectNextGame();
+    // The finished game is counted and a new one is under way.
+    EXPECT_EQ(main->State().statistics[Standard].gamesPlayed, 3);
+    EXPECT_EQ(main->State().game.inProgress, 1);
+}
+
+TEST_P(ClosingGameOver, LeavesTheStatisticsAloneAfterAGuestGame) {
+    ASSERT_NO_FATAL_FAILURE(EndGame(true, false));
+    GetParam().close(window);
+    ExpectNextGame();
+    // The figures are still those that SetUp stored.
+    EXPECT_EQ(main->State().statistics[Standard].gamesPlayed, 2);
+    EXPECT_EQ(main->State().statistics[Standard].averageScore, 1100);
+    EXPECT_EQ(main->State().statistics[Standard].highScore, 14000);
 }
 
 TEST_F(GameOverWindow, ClosingAHiddenWindowAgainStartsNoSecondGame) {
